On the players' answer page, a comment that is longer than its field is cut off at the bottom. The rest can only be reached by scrolling, and nobody watching the board can scroll it. The answer lines come after the comment, so they are the first to be lost.

A long comment should be drawn in a smaller font, though never below 16 pixels. If it is still too long at that size, it should move down by itself, pause at the end and start again from the top. Comments that fit today should keep their 19-pixel font.

The answer page ends in `Memo`, a plain `QPlainTextEdit` in a fixed 19-pixel font. `visSvar` joins the strings in `linjer` with newlines, puts them in the field with `setPlainText` and switches to the answer page. Nothing on that path compares the length of the text with the size of the field, and the geometry comment gives the memo a height of 313 pixels. Any text that wraps to more than that height runs out of the visible area.

In an ordinary editor that would be harmless, because the user scrolls. This field goes through `kunTilAtLaese`, whose comment says it is shown to the players and never typed into, and which makes it read-only. It probably also keeps focus and mouse events away. With the default scroll bar policy, an overlong text brings up a scroll bar that the players have no way to use, and the bar narrows the text as well.

What gets lost matters. `visSvar` is documented as taking the comment's lines with the answer lines under them, so the end of the text is where the players look for the right answer. The question and the answers on the same board use a text component that shrinks a text which is too long. The comment is the text most likely to be long, and it has no such help.

I want two steps. First the font goes down one pixel at a time from 19 to 16 until the text fits. If 16 is still too large, the field rolls by itself: it rests at the top, moves down one line at a time, rests at the bottom and starts over. Shrinking comes first because a still text is easier to read than a moving one. The floor of 16 is the size the shared score table text uses, so the comment never becomes smaller than something the players already read.

Shrinking without a floor would be simpler, but a very long comment would then become unreadable across a room. Rolling alone would set even a text one line too long in motion. Drawing the comment in a `TListe` field would bring the existing shrinking, but according to the component's own description the text is still stopped at its smallest size. It would also change the type behind `Memo`, which the class declares as a `QPlainTextEdit` pointer. A subclass of `QPlainTextEdit` keeps that declaration and the object name `"Memo"` valid.

The subclass, `Kommentarfelt`, sits beside the existing `Streg` in the unnamed namespace. It needs no `Q_OBJECT`, since its single connection uses a lambda. `Memo` keeps its declared pointer type, so the two places that write the text cast it to `Kommentarfelt`. That cast is sound because `buildPages` creates exactly this class for `Memo`. I prefer it to reacting to `textChanged`, where changing the font inside the handler would make the order of events harder to follow.

The obvious way to test whether the text fits is to ask the scroll bar for its maximum, but that is unreliable here. `visSvar` fills the memo before it calls `setCurrentIndex(kSvarSide)`, so the field is normally hidden at that moment, and a hidden `QPlainTextEdit` does not compute its range from the visible height. I therefore measure the text directly. `passer` lays out each paragraph of the document with a `QTextLayout`, using the document's own text option, and adds up the line heights. It takes the width from `contentsRect()`, less the document margins and the cursor width, because the viewport of a widget that has never been shown may not have its final size yet.

The comparison is strict and leaves one pixel spare: the margins plus the lines must come to less than the field height minus one. A text on the boundary then shrinks by one pixel instead of risking a clipped last line. The vertical scroll bar is switched off, which makes the measured width the width the text really gets. A bar that appeared after the measurement would wrap the lines again and make the result wrong.

As an example, suppose a line takes 23 pixels at font size 19 and 19 pixels at size 16, with the usual document margin of 4. A comment of 14 wrapped lines then needs 14 times 23 plus 8, which is 330 pixels, against a field of 313. Today its last line is not shown whole. With the new measurement, 330 is not below 312, so the font goes down. Even at 16 the same 14 lines need only 274 pixels, so the whole text stands still on the page, possibly already at 18 or 17.

Under the same assumptions, a comment of 20 lines needs 388 pixels at size 16, and wrapping less in the smaller font may not save it. Today everything past the first screenful is hidden. In the new field `m_passer` stays false, and the text rests for six seconds before it moves one line every two seconds. At the last line it rests for six seconds again and returns to the top. A two-line comment needs 54 pixels at size 19, passes the first check and never starts the clock.

The rolling should run only while somebody can see it. `startRul` goes to the top and starts the clock only when the text is too long and the field is visible; otherwise it stops the clock. `showEvent` calls it as well, so in the normal order, with the text filled first and the page switched afterwards, the first rest begins when the page appears. `hideEvent` stops the clock. Text written while the page is already showing is covered too, because `visTekst` ends with the same call.

Each step reads the scroll bar's maximum afresh instead of storing it, since `QPlainTextEdit` may revise its line count as it lays out more of the text. If the field's own range turns out to be zero although `passer` said no, the step simply goes back to the top and rests again. The clock is a single-shot timer that is restarted with the next delay, so the longer rests need no counter. It is separate from the point bar's `Timer`, so `setTimerInterval` does not affect it.

`rydSvarside` clears the memo, and I route that through `visTekst` with an empty string. A plain `clear()` would empty the text but leave the reduced font and the too-long state from the previous comment, and on a visible page the clock would keep running. An empty document is one empty line, which fits at 19, so the field returns to its starting state. `visSvar` does the same work for every new comment, so one long comment does not make the next one small.

A test should pin down that a short comment keeps a 19-pixel font and still returns the joined lines from `toPlainText()`. A moderately long comment should end with a font between 16 and 18 and a scroll maximum of 0 once the page is shown. A very long one should stop at 16 and have moved off the top after the first rest, and `rydSvarside` should bring the font back to 19. Exact line counts depend on the installed font, so the tests should build their texts by repeating lines rather than rely on one fixed length.

@@ -26,9 +26,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace kvidrel {
@@ -86,6 +89,103 @@
         g.setColorAt(1, toQColor(clSkyBlue));
         p.fillRect(rect(), g);
     }
+};
+
+// The comment on the answer page. The players cannot scroll it, so it brings the whole text into
+// view by itself: a long text takes a smaller font, and one too long even for the smallest rolls
+// down line by line and starts over.
+class Kommentarfelt : public QPlainTextEdit
+{
+public:
+    static constexpr int kSkrift = 19;
+    // The score table's text size; nothing on the board should be harder to read.
+    static constexpr int kMindsteSkrift = 16;
+    // The rest at the top and at the bottom, and the time per line between them.
+    static constexpr int kHvileMs = 6000;
+    static constexpr int kLinjeMs = 2000;
+
+    explicit Kommentarfelt(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setFont(tahoma(kSkrift));
+        setFrameShape(QFrame::NoFrame);
+        // Nobody could use the bar, and it would take width from the measured text.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_ur.setSingleShot(true);
+        connect(&m_ur, &QTimer::timeout, this, [this] { rulVidere(); });
+    }
+
+    // Shows tekst from its top, in the largest font that holds it whole.
+    void visTekst(const QString &tekst)
+    {
+        setPlainText(tekst);
+        int skrift = kSkrift;
+        m_passer = passer(skrift);
+        while (!m_passer && skrift > kMindsteSkrift)
+            m_passer = passer(--skrift);
+        setFont(tahoma(skrift));
+        startRul();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        startRul();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QPlainTextEdit::hideEvent(event);
+        m_ur.stop();
+    }
+
+private:
+    // Measured here rather than read from the scroll bar: the text is written while the page is
+    // hidden, and the bar's range does not follow the field's height until it is shown.
+    bool passer(int skrift) const
+    {
+        const QRect felt = contentsRect();
+        const qreal margen = document()->documentMargin();
+        const qreal bredde = felt.width() - 2 * margen - cursorWidth();
+        qreal hoejde = 2 * margen;
+        for (QTextBlock blok = document()->firstBlock(); blok.isValid(); blok = blok.next()) {
+            QTextLayout ombrudt(blok.text(), tahoma(skrift));
+            ombrudt.setTextOption(document()->defaultTextOption());
+            ombrudt.beginLayout();
+            for (QTextLine l = ombrudt.createLine(); l.isValid(); l = ombrudt.createLine()) {
+                l.setLeadingIncluded(true);
+                l.setLineWidth(bredde);
+                hoejde += l.height();
+            }
+            ombrudt.endLayout();
+        }
+        return hoejde < felt.height() - 1;
+    }
+
+    // Back to the top; the clock runs only for a text too long that somebody can see.
+    void startRul()
+    {
+        verticalScrollBar()->setValue(0);
+        if (m_passer || !isVisible())
+            m_ur.stop();
+        else
+            m_ur.start(kHvileMs);
+    }
+
+    void rulVidere()
+    {
+        QScrollBar *rul = verticalScrollBar();
+        if (rul->value() >= rul->maximum()) {
+            startRul();
+            return;
+        }
+        // The bar counts in lines.
+        rul->setValue(rul->value() + 1);
+        m_ur.start(rul->value() < rul->maximum() ? kLinjeMs : kHvileMs);
+    }
+
+    QTimer m_ur;
+    bool m_passer = true; // the whole text shows at once
 };
 
 // Shown to the players, never typed into, and drawn in normal colours.
@@ -304,9 +404,8 @@
     komImage->setGeometry(125, 3, 286, 180);
     Image5 = listrows::named(new Streg(side1), "Image5");
     Image5->setGeometry(0, 266, kPageWidth - 6, 3);
-    Memo = listrows::named(new QPlainTextEdit(side1), "Memo");
-    Memo->setFont(tahoma(19));
-    Memo->setFrameShape(QFrame::NoFrame);
+    // Always a Kommentarfelt; visSvar and rydSvarside write its text through visTekst.
+    Memo = listrows::named(new Kommentarfelt(side1), "Memo");
     kunTilAtLaese(Memo);
     // The pages are 612 - 30 = 582 high, so the memo runs from 269 down over 582 - 269 = 313
     // pixels.
@@ -364,7 +463,7 @@
     infoListe->TekstFelt(3, resultat);
     komImage->visFil(billede);
     // One comment line per row of the memo.
-    Memo->setPlainText(linjer.join(u'\n'));
+    static_cast<Kommentarfelt *>(Memo)->visTekst(linjer.join(u'\n'));
     spmDisplay2->TekstFelt(0, tekst);
     // The answer page is shown once its fields are filled.
     displayBog->setCurrentIndex(kSvarSide);
@@ -381,7 +480,8 @@
     infoListe->TekstFelt(3, QString());
     spmDisplay2->TekstFelt(0, QString());
     komImage->Clear();
-    Memo->clear();
+    // Also puts the font back and stops the rolling.
+    static_cast<Kommentarfelt *>(Memo)->visTekst(QString());
 }
 
 void Tdisplayform::visSlut(const QString &tekst)
